A trophy's description usually repeats numbers that its element in the trophies file already holds: the target of its condition and its bonus. If someone tunes the target and forgets the text, the player reads a wrong goal. Let a desc contain {target} and {bonus}, and have fGetDesc return the text with the trophy's own numbers in their place. Large and fractional targets must appear in ordinary decimal notation. {target} applies to trophies with exactly one condition; otherwise it stays as written. Descriptions without these placeholders, and the evaluation of reports, must stay as they are.

The constructor of G_TROPHY copies the desc attribute into the member as it stands, then does the same for the pictures, reads the bonus with as_int, and hands the "condition" children to fReadConditions. Nothing connects the text with the numbers. If a desc says "Score 1000 points" and the condition's target is raised to 1500, both are accepted and the description is simply wrong. The two values sit in the same element, so the file can supply one to the other.

What I want is for the author to write the number once, where it has an effect, and to refer to it from the text. Two names are enough, because a trophy has two numbers that matter to a player: the target and the bonus. I choose {target} and {bonus}, in braces, since that form is unlikely to occur in an existing description by accident. The other texts, name and gc_id among them, are identifiers or picture names, so they stay untouched.

The substitution belongs in the constructor. Doing it on each read would mean changing fGetDesc, which is declared inline in the header and has a simple contract: it returns the member. If the member already holds the finished text, fGetDesc needs no change and neither do its users. The trophy page looks a trophy up by name and probably shows this text, so it would get the finished version without knowing about placeholders.

Order matters inside the constructor. The desc attribute is read before the bonus and before the conditions, so filling it at that point would see a bonus of 0 and an empty list. I therefore do it as the last statement, after fReadConditions returns. A short comment at the desc line says that the text is not yet final there, because somebody moving those lines around would otherwise have no hint.

The target needs more care than the bonus. A condition keeps it as four raw bytes, and value_type decides what they mean. fEvaluate decodes them in place: a cast to std::int32_t for an int, std::bit_cast for a float, and the low byte for a bool. If the text writer had its own copy of those three rules, the two could drift apart, and then the description would state a number other than the one that is compared. That is exactly the fault this feature is meant to remove.

So I move the three decodings into small helpers, fBytesAsInt, fBytesAsFloat and fBytesAsBool, and let both fEvaluate and the new fTargetText call them. The expressions are the same as before, so results cannot change. A reported 256 against a bool condition still reads as 0, because the mask with 0xFF simply moves into fBytesAsBool together with its comment. The uint case needs no helper, since the stored type is already std::uint32_t.

The type matters for the text too. The bytes 0xFFFFFFFF are -1 for an int condition and 4294967295 for a uint condition, and fTargetText has to go through value_type to tell them apart. For both, std::to_string gives plain digits. A bool is written as "true" or "false"; that is rarely useful in a sentence, but it is a defined answer, and fSetXmlBool writes the same two words.

Floats are the awkward case. The obvious candidate is fTextG, which G_XML_NUMBERS.h already offers, but it follows "%g" with six significant digits. A target of 1500000 would come out as "1.5e+06", which is fine in a data file and poor in a sentence for a player. It would also round 1234567 to "1.23457e+06", so the text would no longer state the real target.

Instead I use std::to_chars on the float itself with std::chars_format::fixed and no precision. This gives the fewest digits that read back as the same float, without an exponent and independent of the locale. The stored float for 0.1 is written as "0.1", 2.5 as "2.5" and 1500000 as "1500000". It is important that the argument stays a float: widened to double, the value nearest to 0.1 would show a tail of extra digits. Even the smallest floats take fewer than 50 characters, so a buffer of 64 is sufficient.

With several conditions there is no single target, and with none there is no target at all. The header says that a trophy is got only with exactly one condition, so I use the same rule for {target} and otherwise leave the placeholder in the text. Taking the first of several would look plausible and could mislead, while a visible {target} tells the author what is wrong. {bonus} has no such limit: an absent bonus attribute leaves 0, and "0" is then the correct number to show.

The replacement itself is fReplaceAll from core/KC_STRINGS.h. It handles repeated placeholders, and a text that does not contain the search string comes out as it went in, so current descriptions keep their characters. The inserted values are numbers or one of two words and contain no braces, so the order of the two calls does not affect the result. I include KC_STRINGS.h and charconv directly instead of relying on the XML number header to bring them in.

As an example, take bonus="50", one int condition with a target of 1000, and the desc "Score {target} points for {bonus} coins". Under the present constructor fGetDesc returns that string with the braces in it. Under the new one it returns "Score 1000 points for 50 coins". If the same trophy has a second condition, the result is "Score {target} points for 50 coins". With a float target of 1500000, the first number reads 1500000.

One limit follows from filling the text once. fReadConditions is public, so a caller could add conditions to a finished trophy, and the description would not follow. I think that is acceptable, because the list builds its trophies from elements through the constructor. The placeholder also stands for the bare target, whatever the operator is: with ">" the author has to write "more than {target}", since the code does not turn 1000 into 1001.

Tests should pin down the text for each value type: a negative int, a uint above the int range, the floats 0.1 and 1500000, and a bool. Further cases are a placeholder used twice, an absent bonus, trophies with zero and two conditions where {target} survives, and a desc without placeholders that comes back unchanged. The existing table of fEvaluate expectations already guards the decoding that moves, so it should pass without any adjustment.

@@ -2,10 +2,12 @@
 #include "framework/G_TROPHY_LIST.h"
 
 #include "SERVICE/KC_GAME_SERVICE_ONE.h"
+#include "core/KC_STRINGS.h"
 #include "core/KC_XML_RESOURCE.h"
 #include "framework/G_XML_NUMBERS.h"
 
 #include <bit>
+#include <charconv>
 
 namespace KOR_GF {
 
@@ -35,6 +37,61 @@
     return op == G_TROPHY_CONDITION::OP_EQUAL || op == G_TROPHY_CONDITION::OP_AT_LEAST;
 }
 
+// The four bytes of a report or a target, read as the value types. fEvaluate compares what these
+// answer and fTargetText writes it, so a description states the very target that is tested.
+std::int32_t fBytesAsInt(std::uint32_t bytes) {
+    return static_cast<std::int32_t>(bytes);
+}
+
+float fBytesAsFloat(std::uint32_t bytes) {
+    return std::bit_cast<float>(bytes);
+}
+
+// Only the low byte counts, so a reported 256 reads as 0 and equals a false target.
+std::uint8_t fBytesAsBool(std::uint32_t bytes) {
+    return static_cast<std::uint8_t>(bytes & 0xFF);
+}
+
+// The placeholders of a desc. With a bonus of 50 and an int target of 1000, the desc
+//     "Score {target} points for {bonus} coins"
+// becomes
+//     "Score 1000 points for 50 coins".
+constexpr char kcDESC_TARGET[] = "{target}";
+constexpr char kcDESC_BONUS[] = "{bonus}";
+
+// The fewest digits that read back as the same float, never with an exponent: 1500000, where
+// fTextG would write 1.5e+06.
+std::string fPlainText(float v) {
+    // The smallest floats give the longest texts, and those stay below 50 characters.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// The target of a condition as a player reads it.
+std::string fTargetText(const G_TROPHY_CONDITION& condition) {
+    switch (condition.value_type) {
+    case G_TROPHY_CONDITION::TYPE_INT:
+        return std::to_string(fBytesAsInt(condition.value));
+    case G_TROPHY_CONDITION::TYPE_UINT:
+        return std::to_string(condition.value);
+    case G_TROPHY_CONDITION::TYPE_FLOAT:
+        return fPlainText(fBytesAsFloat(condition.value));
+    default:
+        return fBytesAsBool(condition.value) != 0 ? "true" : "false";
+    }
+}
+
+// The desc with the trophy's own numbers in place of the placeholders. Without exactly one
+// condition, which fUpdate asks for too, there is no single target to name, and "{target}" stays
+// as written.
+std::string fFillDesc(std::string text, std::int32_t bonus,
+                      const std::vector<G_TROPHY_CONDITION>& conditions) {
+    fReplaceAll(text, kcDESC_BONUS, std::to_string(bonus));
+    if (conditions.size() == 1) fReplaceAll(text, kcDESC_TARGET, fTargetText(conditions.front()));
+    return text;
+}
+
 } // namespace
 
 // The type of the condition, not of the report, decides how the four bytes on both sides are read.
@@ -43,8 +100,8 @@
     if (reported.name != name) return 0.0f;
     switch (value_type) {
     case TYPE_INT: {
-        const auto v = static_cast<std::int32_t>(reported.value);
-        const auto t = static_cast<std::int32_t>(value);
+        const std::int32_t v = fBytesAsInt(reported.value);
+        const std::int32_t t = fBytesAsInt(value);
         // The quotient below is an integer division and drops the fraction: with a target of 5, a
         // report of 4 gives 0 and a report of 12 gives 2.
         if (!fIsRatio(op)) return fCompare(op, v, t);
@@ -56,16 +113,15 @@
         // A target of 0 would divide by zero, so it answers 0 and a ratio operator never meets it.
         return value == 0 ? 0.0f : static_cast<float>(reported.value / value);
     case TYPE_FLOAT: {
-        const float v = std::bit_cast<float>(reported.value);
-        const float t = std::bit_cast<float>(value);
+        const float v = fBytesAsFloat(reported.value);
+        const float t = fBytesAsFloat(value);
         // Unlike the integer types, this keeps the fraction: 1.5 against 2.0 gives 0.75, which is
         // still below the 1 that fUpdate asks for.
         return fIsRatio(op) ? v / t : fCompare(op, v, t);
     }
     default: {
-        // Only the low byte counts, so a reported 256 reads as 0 and equals a false target.
-        const auto v = static_cast<std::uint8_t>(reported.value & 0xFF);
-        const auto t = static_cast<std::uint8_t>(value & 0xFF);
+        const std::uint8_t v = fBytesAsBool(reported.value);
+        const std::uint8_t t = fBytesAsBool(value);
         return fIsRatio(op) ? (v == t ? 1.0f : 0.0f) : fCompare(op, v, t);
     }
     }
@@ -96,11 +152,15 @@
 G_TROPHY::G_TROPHY(pugi::xml_node element) {
     if (auto a = element.attribute("name")) name = a.value();
     if (auto a = element.attribute("gc_id")) gc_id = a.value();
+    // Not final yet: its placeholders are filled at the end of this constructor.
     if (auto a = element.attribute("desc")) desc = a.value();
     if (auto a = element.attribute("image_open")) image_open = a.value();
     if (auto a = element.attribute("image_close")) image_close = a.value();
     if (auto a = element.attribute("bonus")) bonus = a.as_int();
     fReadConditions(element.child("condition"));
+    // Last, because it needs the bonus and the conditions. It is done once: conditions that a later
+    // fReadConditions adds do not change the text.
+    desc = fFillDesc(std::move(desc), bonus, conditions);
 }
 
 void G_TROPHY::fReadConditions(pugi::xml_node first) {
